When a firmware upgrade or a configuration export fails on our side, the device is never told. A firmware file that cannot be read to its end, a backup that cannot be written, a configuration block with the wrong number and an exception from the progress callback all just leave the transfer. Only a stop by the user reaches the device. An upgrade or export given up while the device still expects more should be ended on the device too, before the caller gets its final report. Result codes and progress values stay the same, and a failure reported by the device itself sends nothing further.

An upgrade and an export are both conversations with the device. An upgrade begins with `kUpgradeStart`, which returns a transfer id, and continues with `kUpgradeData` messages until `size` bytes are sent. An export asks for block after block through `kExportBlock` until one carries `kLastBlockState`. Each has a message that ends it early: `kUpgradeStop` names the transfer, and `kExportCancel` is a request with mode 3.

Today those two messages go out in one situation only, when `stopRequested` is found raised. In the upgrade loop, a failed `file.read` returns `ERR_FILE_OPEN` straight through `Finish`. In the export loop, a failed `file.write` and a block with an unexpected number both go to `fail`, which abandons the file and reports. None of these paths says anything to the device, although it has just answered successfully and probably waits for the next message.

An exception is the fourth way out. `Report` runs the caller's progress callback in the middle of both loops, and building a message can run out of memory. As far as I know, the exports turn anything thrown into `ERR_SDK_UNKNOWN`, so the caller sees a failed transfer. The device has still heard nothing.

Take an upgrade of 2500 bytes with a piece size of 1024, where the file is cut to 1500 bytes after it is opened. The first piece goes out and progress reports 4096. The second read asks for 1024 bytes, gets too few and fails. Today the device has seen command 1029 and one 1031, then silence, while the caller gets `ERR_FILE_OPEN`. With the change the device also receives 1030 with the transfer id, and the caller then gets the same `ERR_FILE_OPEN`.

For the export, suppose the disk fills at the fourth block, index 3, which is not the last. Progress has reported 1, 2 and 3. Today the last thing the device hears is the request for index 3. Afterwards it also hears the mode 3 request, and the caller still gets `ERR_FILE_OPEN` with the unfinished file abandoned.

The smallest remedy is to repeat the stop message at each early return. That would cover the read, the write and the block number, but not exceptions, and the next early return somebody adds would forget it again. What is missing is something that knows whether the device still expects more and acts on it however the function is left. A destructor does that, so I give each conversation a small class: `UpgradeSession` and `ExportSession`.

I considered one shared guard holding a `std::function` with the last message. The two conversations differ in when they are over, though. An upgrade is over when the last byte is taken, and an export when a block says so. The guard would have to be armed and disarmed from the loops, which spreads the knowledge out again. With two classes, the state follows from the messages themselves: `left_` counts the bytes outstanding, and `waiting_` falls with the last block. The loops then read as file handling and reporting.

A failure status from the device clears that state, so no stop follows it. A device that refuses a piece has presumably dropped the transfer itself, and that is how these paths behave today. A device that no longer answers would also cost the caller a second full timeout for a message with little chance of arriving. The new messages are therefore confined to failures on this side, where the last exchange succeeded, and to exceptions.

Order matters. A destructor runs only after the `return Finish(...)` expression has been evaluated, so relying on it alone would deliver the final report before the device is told. A callback that starts a fresh transfer from that report would then have it followed by a stale stop. The ordinary failure paths therefore call `Stop` or `Cancel` explicitly before `Finish`. Both do nothing the second time, so the destructor only acts when an exception skipped them. In the export, `fail` cancels first, then abandons the file, then reports, which keeps the promise that the temporary is gone before the last call.

The last message must not throw, because it can run while another exception is unwinding. Both methods are `noexcept` and swallow whatever the exchange throws. Its status is ignored, as it is today on a stop, since the transfer already has its outcome. On a connection that has ended, a request fails at once, so unloading the library or losing the device does not wait here.

The end of a transfer needs care as well. Once the last piece is accepted, `left_` is 0, so an exception from the report of 10000 sends no stop for a finished upgrade. Likewise, if the last export block arrives and the write or `commit` fails, nothing is cancelled, because the device has sent everything. A block with the wrong number does not count as the last one even if it carries `kLastBlockState`. It still yields `ERR_SDK_UNKNOWN`, now after a cancel.

Two small behaviours I keep deliberately. A stop pressed before the first export block sends the cancel today, so `waiting_` starts out true. The loop also finishes with the last block without looking at the stop flag again, so a stop that arrives that late still leaves a committed backup. For the upgrade, the message buffer is now allocated before the start request, so running out of memory there no longer leaves an accepted upgrade behind.

The import gets no counterpart. `kImportBlock` is the only import row among these commands, and I will not invent a message the device may not understand. What callers can notice is limited: the results and progress values are the same, but a failure on this side can take one more exchange before it is reported, at worst one timeout if the device goes quiet at that moment.

Tests should use a fake device that records commands. An upgrade whose file is truncated from the progress callback should end with exactly one 1030 carrying the granted id, received before the final callback. An export with a wrong block number should end with one mode 3 request and leave the previous backup untouched. A throwing callback should produce the same message in both transfers. The negative cases matter equally: a refused piece, a refused block and a completed transfer must each send no stop at all.

@@ -66,6 +66,7 @@
 constexpr auto kUpgradeStop = kCommonRows.Write<UpgradeTicket>(Cmd<1030>);
 // The transfer id, the count, then that many bytes of the file.
 constexpr auto kUpgradeData = kCommonRows.Stream(Cmd<1031>);
+constexpr uint32_t kUpgradeDataHead = 8;
 constexpr auto kExportBlock = kCommonRows.Query<ExportRequest, ConfigBlock>(Cmd<1045>);
 constexpr auto kExportCancel = kCommonRows.Write<ExportRequest>(Cmd<1045>);
 constexpr auto kImportBlock = kCommonRows.Write<ConfigBlock>(Cmd<1046>);
@@ -87,6 +88,59 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// An upgrade on the device, from its start request on. Until the device has
+// taken the last byte, or answered with a failure, it expects more: an
+// upgrade left before that, by an exception too, is stopped on the device.
+class UpgradeSession {
+  public:
+    explicit UpgradeSession(Device& device)
+        : device_(device), chunk_(device.upgradeChunkSize()), message_(kUpgradeDataHead + chunk_) {}
+    ~UpgradeSession() { Stop(); }
+    UpgradeSession(const UpgradeSession&) = delete;
+    UpgradeSession& operator=(const UpgradeSession&) = delete;
+
+    int32_t Start(uint32_t size) {
+        UpgradeStart start{};
+        start.size = size;
+        UpgradeTicket ticket{};
+        const int32_t status = device_.Perform(kUpgradeStart, start, &ticket);
+        if (status != 0) return status;
+        PutU32(message_.data(), ticket.transferId);
+        left_ = size;
+        return 0;
+    }
+    // Bytes the device still expects; 0 once the upgrade has ended.
+    uint32_t left() const { return left_; }
+    // Where the next bytes of the file go, and how many SendPiece sends.
+    uint8_t* piece() { return message_.data() + kUpgradeDataHead; }
+    uint32_t pieceSize() const { return std::min(chunk_, left_); }
+    int32_t SendPiece() {
+        const uint32_t n = pieceSize();
+        PutU32(message_.data() + 4, n);
+        const int32_t status = device_.Perform(kUpgradeData, message_.data(), kUpgradeDataHead + n);
+        left_ = status == 0 ? left_ - n : 0;
+        return status;
+    }
+    // Nothing once the upgrade has ended. The answer changes nothing: the
+    // transfer has its outcome already.
+    void Stop() noexcept {
+        if (left_ == 0) return;
+        left_ = 0;
+        try {
+            UpgradeTicket stop{};
+            stop.transferId = GetU32(message_.data());
+            device_.Perform(kUpgradeStop, stop);
+        } catch (...) {
+        }
+    }
+
+  private:
+    Device& device_;
+    const uint32_t chunk_;
+    std::vector<uint8_t> message_;  // the transfer id stays at its front
+    uint32_t left_ = 0;
+};
 
 // Whether the file the caller named was opened; one another user may have
 // put there for this process to send is refused, and the log says how to
@@ -96,6 +150,58 @@
         LOG_ERROR("not read: %s: %s", path, ReadingFile::kPlacedByAnother);
     return file.open();
 }
+
+// An export on the device, block after block. Until the device has sent its
+// last block, or answered with a failure, it expects the next request: an
+// export left before that, by an exception too, is cancelled on the device.
+class ExportSession {
+  public:
+    explicit ExportSession(Device& device) : device_(device) {}
+    ~ExportSession() { Cancel(); }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // Takes the next block into block(). One with another number, or beyond
+    // kMaxConfigBlocks, is ERR_SDK_UNKNOWN, and the export is still to cancel.
+    int32_t Next() {
+        const int32_t status = device_.Perform(kExportBlock, Request(taken_, taken_ == 0 ? 0 : 1), &block_);
+        if (status != 0) {
+            waiting_ = false;
+            return status;
+        }
+        if (GetU32(block_.bytes + 4) != taken_ || taken_ >= kMaxConfigBlocks) return ERR_SDK_UNKNOWN;
+        ++taken_;
+        if (GetU32(block_.bytes + 12) == kLastBlockState) waiting_ = false;
+        return 0;
+    }
+    bool waiting() const { return waiting_; }
+    uint32_t taken() const { return taken_; }
+    const uint8_t* block() const { return block_.bytes; }
+    // Nothing once the export has ended; the answer changes nothing.
+    void Cancel() noexcept {
+        if (!waiting_) return;
+        waiting_ = false;
+        try {
+            device_.Perform(kExportCancel, Request(0, 3));
+        } catch (...) {
+        }
+    }
+
+  private:
+    static ExportRequest Request(uint32_t index, uint32_t mode) {
+        ExportRequest out{};
+        out.all = 0xFFFFFFFFu;
+        out.index = index;
+        out.mode = mode;
+        return out;
+    }
+
+    Device& device_;
+    ConfigBlock block_{};
+    uint32_t taken_ = 0;
+    // From the outset: a stop before the first block is sent as well.
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -109,35 +215,28 @@
     if (!Opened(file, path) || file.size() == 0) return Finish(progress, h, ERR_FILE_OPEN);
     const uint32_t size = static_cast<uint32_t>(file.size());
 
+    UpgradeSession session(device);
     // Cleared before the start request, so a stop pressed meanwhile counts.
     stopRequested = false;
-    UpgradeStart start{};
-    start.size = size;
-    UpgradeTicket ticket{};
-    int32_t status = device.Perform(kUpgradeStart, start, &ticket);
+    int32_t status = session.Start(size);
     if (status != 0) {
         stopRequested = true;
         return Finish(progress, h, status);
     }
-    const uint32_t transferId = ticket.transferId;
-    const uint32_t chunk = device.upgradeChunkSize();
-    std::vector<uint8_t> data(8 + chunk);
-    PutU32(data.data(), transferId);
-    uint64_t sent = 0;
-    while (sent < size) {
+    // Given up on this side, the upgrade is stopped before the last call: a
+    // caller may start the next one from there.
+    while (session.left() > 0) {
         if (stopRequested.load()) {
-            UpgradeTicket stop{};
-            stop.transferId = transferId;
-            device.Perform(kUpgradeStop, stop);
+            session.Stop();
             return Finish(progress, h, ERR_UPGRADE_INTERRUPTED);
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - sent));
-        if (!file.read(data.data() + 8, n)) return Finish(progress, h, ERR_FILE_OPEN);
-        PutU32(data.data() + 4, n);
-        sent += n;
-        status = device.Perform(kUpgradeData, data.data(), 8 + n);
+        if (!file.read(session.piece(), session.pieceSize())) {
+            session.Stop();
+            return Finish(progress, h, ERR_FILE_OPEN);
+        }
+        status = session.SendPiece();
         if (status != 0) return Finish(progress, h, status);
-        uint64_t value = sent * 10000 / size;
+        uint64_t value = uint64_t(size - session.left()) * 10000 / size;
         if (value < 1) value = 1;
         Report(progress, h, static_cast<int>(value));
     }
@@ -154,32 +253,24 @@
         if (file.placedByAnother()) LOG_ERROR("not written: %s: %s", path, ReadingFile::kPlacedByAnother);
         return Finish(progress, h, ERR_FILE_OPEN);
     }
-    // Gone before the last call: a caller looking at the folder then finds
-    // no temporary beside its file.
+    ExportSession session(device);
+    // Both before the last call: a caller may start the next export from
+    // there, and one looking at the folder then finds no temporary beside
+    // its file.
     auto fail = [&](int32_t status) {
+        session.Cancel();
         file.abandon();
         return Finish(progress, h, status);
     };
     stopRequested = false;
-    auto request = [](uint32_t index, uint32_t mode) {
-        ExportRequest out{};
-        out.all = 0xFFFFFFFFu;
-        out.index = index;
-        out.mode = mode;
-        return out;
-    };
-    auto block = std::make_unique<ConfigBlock>();
-    for (uint32_t i = 0; !stopRequested.load(); ++i) {
-        int32_t status = device.Perform(kExportBlock, request(i, i == 0 ? 0 : 1), block.get());
+    while (session.waiting()) {
+        if (stopRequested.load()) return fail(ERR_EXPORT_STOPPED);
+        const int32_t status = session.Next();
         if (status != 0) return fail(status);
-        if (GetU32(block->bytes + 4) != i || i >= kMaxConfigBlocks) return fail(ERR_SDK_UNKNOWN);
-        if (!file.write(block->bytes, kConfigBlockSize)) return fail(ERR_FILE_OPEN);
-        Report(progress, h, static_cast<int>(i + 1));
-        if (GetU32(block->bytes + 12) == kLastBlockState)
-            return file.commit() ? Finish(progress, h, 0) : fail(ERR_FILE_OPEN);
-    }
-    device.Perform(kExportCancel, request(0, 3));
-    return fail(ERR_EXPORT_STOPPED);
+        if (!file.write(session.block(), kConfigBlockSize)) return fail(ERR_FILE_OPEN);
+        Report(progress, h, static_cast<int>(session.taken()));
+    }
+    return file.commit() ? Finish(progress, h, 0) : fail(ERR_FILE_OPEN);
 }
 
 int32_t ImportConfigFile(Device& device, const char* path, const TransferProgress& progress) {
